The border test in the upgrade suite does not check directly that the factory catalogue holds the texture file a renamed border points to. If that file is missing, the only sign is a brightness comparison at the picture's edge, which looks just like a rendering fault. The comment at the top also says a border that is not in the catalogue is dropped without a word, yet no test covers that. Please make a missing file fail with the name of that file, and pin down that a missing border still renders successfully and leaves the picture's edge unframed.

The loop upgrades an old preset, reads the border layer back from Keys::TBLy, and compares layer.GetFilename() with border.newFile. It then renders the picture with and without the border and expects the green values at three edge points to differ by more than 60. The name comparison only proves that the upgrade wrote the expected text. Whether a file of that name exists in the factory data is left for the pixel comparison to discover.

That matters because of how a missing border behaves. The comment at the top says it is dropped at render time without a word, so Run still returns 0 and the fault only surfaces in the EXPECT_GT on the edge points. Suppose the green value at (2, 2) is 120 in both renders because no frame was drawn. The check then compares 0 with 60 and fails with the text "2,2". A wrong blend or a wrong scale could give the same message, so whoever reads it has to rule those out before suspecting the catalogue.

I therefore want a direct lookup of the file next to the name comparison. MultipleLayers::DeriveTextureFolder is documented as the catalogue folder of the factory data and works with or without a filter object, so the test does not have to build a path of its own. I search that folder with QDirIterator, including subfolders. The border textures probably sit either directly in it or in a folder of their own, and this test should not depend on which. An empty folder name means there is no factory data, and the helper answers false in that case instead of searching some other directory.

The lookup is an EXPECT_TRUE with the new file name as its message, not an ASSERT_TRUE. With the file missing, the test now names that file first and still goes on to the renders, so the edge comparisons remain as a second piece of evidence. With the file present, the lookup passes and the thresholds of 60 at the edge and 2 in the middle apply exactly as before. The lookup does not replace the renders, because a file can exist and still be unreadable or drawn wrongly.

The second gap is the claim about silence itself. The whole test rests on it, since it is the reason why rendering needs checking at all, yet nothing here exercises it. I add a case that points an otherwise good border layer at NoSuchBorder_rgb.jpg, confirms with the same lookup that the catalogue has no such file, and renders it beside the same parameters with the layer disabled. Both runs must return 0, and the green values at the edge points must agree within 2.

This case starts from an upgraded preset and not from a fresh SingleLayer placed into the defaults. A hand-built layer could stay invisible for unrelated reasons, for example if the upgrade also sets some other texture parameter, and the case would then pass without proving anything. Starting from GrungeBorder1.png and changing only the file name keeps the enabled flag, the blend mode and the other layer fields as the upgrade produced them. I also considered passing an unknown name through UpdateSetting, but that would test what the upgrade does with unknown names, which is a different question.

Both tests now need the same preparation: colour-film defaults, the upgrade with its report on failure, and grain set to 0.0 so that two renders differ only in the border. I move that into one helper in the anonymous namespace. Since ASSERT_TRUE inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed upgrade would let the test continue with a parameter set that holds only empty per-locale maps and report misleading failures further down.

The edge points are shared as well. The points (2, 2), (2, 120) and (180, 237) are where a real border must show a difference above 60, and the same points are where a missing border must show at most 2. Keeping them in one array makes the two tests true opposites: if someone moves a probe for one test, the other follows. Two separate lists could drift apart until the missing-border case looked at places no frame ever covers.

One limit is worth knowing. QDirIterator matches name filters without regard to case unless it is told otherwise, so a file whose name differs only in case would satisfy the lookup. On a case-sensitive file system the texture reader would probably not find that file, and the edge comparison would still fail. I accept that, because the lookup is there to give a clear message for an absent file and the renders remain the final check.

@@ -4,6 +4,8 @@
 #include "FilmLookSupport.h"
 
 #include "filter/TextureLayers.h"
+
+#include <QDirIterator>
 
 using namespace filmlook;
 
@@ -34,6 +36,28 @@
     return BufferPixel<unsigned char>(image, x, y)[1];
 }
 
+// Points near the edge of a 360 x 240 picture that every border of these tests covers.
+constexpr std::pair<int, int> kFramedPoints[] = {{2, 2}, {2, 120}, {180, 237}};
+
+// Whether the factory catalogue holds a texture file of this name, in any of its folders.
+bool CatalogueHolds(const QString& file)
+{
+    const QString folder = MultipleLayers::DeriveTextureFolder();
+    return !folder.isEmpty() &&
+           QDirIterator(folder, QStringList{file}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+}
+
+// The colour film defaults with an old preset of this border upgraded into them.
+void UpgradeBorder(const QString& oldFile, FilterParameters& upgraded)
+{
+    FilterParametersMap map = DefaultParameters(Keys::l4cf);
+    QString report;
+    ASSERT_TRUE(MakeFilter()->UpdateSetting(OldPresetWithBorder(oldFile, 0), QString(), map, report))
+        << report.toStdString();
+    upgraded = FilterParameters(map);
+    upgraded.SetParameter(Keys::CGst, 0.0);  // no grain: two renders differ only in the border
+}
+
 }  // namespace
 
 TEST(UpgradedPresetBorders, EveryRenamedBorderIsInTheCatalogueAndRenders)
@@ -49,16 +73,12 @@
     };
     for (const auto& border : borders) {
         SCOPED_TRACE(border.oldFile);
-        FilterParameters upgraded = DefaultParameters(Keys::l4cf);
-        FilterParametersMap map = upgraded;
-        QString report;
-        ASSERT_TRUE(MakeFilter()->UpdateSetting(OldPresetWithBorder(border.oldFile, 0), QString(), map, report))
-            << report.toStdString();
-        upgraded = FilterParameters(map);
-        upgraded.SetParameter(Keys::CGst, 0.0);  // no grain: the two renders below differ only in the border
+        FilterParameters upgraded;
+        ASSERT_NO_FATAL_FAILURE(UpgradeBorder(border.oldFile, upgraded));
         SingleLayer layer;
         layer.SetValueWithText(upgraded.GetParameter<QString>(Keys::TBLy));
         ASSERT_EQ(layer.GetFilename(), QString::fromLatin1(border.newFile));
+        EXPECT_TRUE(CatalogueHolds(layer.GetFilename())) << "not in the catalogue: " << border.newFile;
         ASSERT_TRUE(layer.enabled);
 
         FilterParameters withoutBorder = upgraded;
@@ -70,8 +90,32 @@
         ASSERT_EQ(framed.Run(upgraded), 0);
         ASSERT_EQ(plain.Run(withoutBorder), 0);
         // The frame covers the picture's edge and leaves its middle open.
-        for (const auto& [x, y] : {std::pair{2, 2}, std::pair{2, 120}, std::pair{180, 237}})
+        for (const auto& [x, y] : kFramedPoints)
             EXPECT_GT(std::abs(Green(*framed.output, x, y) - Green(*plain.output, x, y)), 60) << x << "," << y;
         EXPECT_NEAR(Green(*framed.output, 180, 120), Green(*plain.output, 180, 120), 2);
     }
 }
+
+// Why the catalogue matters: a border it lacks is no render error, the frame is just not there.
+TEST(UpgradedPresetBorders, ABorderMissingFromTheCatalogueIsDroppedSilently)
+{
+    FilterParameters missingBorder;
+    ASSERT_NO_FATAL_FAILURE(UpgradeBorder("GrungeBorder1.png", missingBorder));
+    SingleLayer layer;
+    layer.SetValueWithText(missingBorder.GetParameter<QString>(Keys::TBLy));
+    ASSERT_TRUE(layer.enabled);
+    layer.SetFilename(QStringLiteral("NoSuchBorder_rgb.jpg"));
+    ASSERT_FALSE(CatalogueHolds(layer.GetFilename()));
+    missingBorder.SetParameter(Keys::TBLy, layer.GetValueAsText());
+
+    FilterParameters withoutBorder = missingBorder;
+    layer.enabled = false;
+    withoutBorder.SetParameter(Keys::TBLy, layer.GetValueAsText());
+
+    BufferRender<unsigned char> dropped(MidGrey(360, 240), false);
+    BufferRender<unsigned char> plain(MidGrey(360, 240), false);
+    ASSERT_EQ(dropped.Run(missingBorder), 0);
+    ASSERT_EQ(plain.Run(withoutBorder), 0);
+    for (const auto& [x, y] : kFramedPoints)
+        EXPECT_NEAR(Green(*dropped.output, x, y), Green(*plain.output, x, y), 2) << x << "," << y;
+}
